The status poller tests spell out their clock driving by hand. Loops that step the manual clock several periods recur in two tests. The check that the poller is not in its quiet wait before each step appears in three near-identical loops, and two of them report a failure only by a loop index that restarts at 0. Waking a quiet poller and waiting for its pass is written out twice. Please state these sequences once, so the tests read as a timeline and a failed quiet check tells when it happened. Every existing check must remain.

The fixture offers `Step()`, which advances the manual clock by `StatusPoller::kPeriodMs` and then calls `clock_.WaitForWaiters(1)`. It handles one period only, so a test that needs ten or fifteen periods wraps it in a `for` loop of its own. The run-state test does this with 10 and 15 periods, and the at-rest test does it with 3 and 5. None of these loops uses its index, so the only information in each is the count.

The at-rest test has a second kind of loop, which asserts `EXPECT_FALSE(poller.Quiet())` before every step. It occurs three times: once for the passes before the first quiet wait, once for the nine periods after the first wake-up, and once for the ten periods after a wake-up between passes. The first one counts from 1 up to `kPassesBeforeQuiet` and adds no message. The other two count from 0 and stream the index. They all make the same statement, but a reader has to compare the bounds to see that.

There is also a repeated wake-up sequence: `Wake()`, then `ASSERT_TRUE(WaitForUpdates(n))`, then `clock_.WaitForWaiters(1)`. The order matters. A wake-up in the quiet wait causes a pass without any clock movement, so the test first has to see the update count rise and only then wait for the poller to block again. If a future case left out the middle call, `WaitForWaiters(1)` could probably be satisfied by the old quiet wait, and the checks after it would race the pass. That makes the sequence worth writing in one place.

For the plain loops I let `Step` take a number of periods, with 1 as the default, so the bare `Step()` calls keep their meaning. It must still advance one period at a time and wait after each. A single `Advance` of 1000 ms looks simpler, but the poller would see one deadline pass rather than ten, and the run-state test expects `poller.Passes()` to be 11 after the first pass and ten steps. The loop therefore moves inside `Step` unchanged in behaviour.

For the checked loops I add `StepNotQuiet`, which takes the poller and a number of periods, and makes the check before each `Step()`. I keep it separate from `Step` because some steps in the at-rest test are made on purpose while the poller is quiet, and those must not fail. The check stays an `EXPECT`, so a failure is recorded and the remaining steps still run, as they do now.

Moving the check into the fixture has one cost: the reported source line becomes the same for all three uses. The index would then be ambiguous, because 2 could belong to any of the loops. I stream the clock time instead. The clock only moves forward, so the time identifies both the loop and the step. For example, a failure on the third check after the first wake-up prints 2 today. That wake-up happens at 1200 ms, so the new message reads "at 1400 ms". The third check in the last loop also prints 2 today, and it becomes "at 3100 ms". The first loop, which has no message today, gains one.

The counts have to carry over exactly. The first loop runs from 1 while below `kPassesBeforeQuiet`, which is 10, so it makes nine steps. I pass `StatusPoller::kPassesBeforeQuiet - 1` and not a literal 9, which keeps the link to the constant. From a clock starting at 0, nine steps end at 900 ms with 10 updates, which is what the two expectations right after the loop require under both forms.

For the wake-up I add `WakeForPass`, which returns a `bool`. An `ASSERT_TRUE` inside a fixture method would leave only that method, and the test would carry on after a missing pass. With a return value the test asserts at the call site and still stops there. When `WaitForUpdates` gives up after its 30 seconds, the helper returns false before it reaches `WaitForWaiters`, just as the assertion prevents that call today. The third `Wake()` in the at-rest test stays a direct call: it comes between two passes, where no immediate pass is being waited for.

The comment on `Step` also needs to change. It says the method waits until the poller has made its next pass, which does not hold for a step taken during the quiet wait. What the method really waits for is that a thread is waiting on the clock again, so the new comment says that and describes the number of periods.

No new test case is needed, since the poller's behaviour is not touched and the existing numbers already pin the helpers down. A wrong count in `Step` would break the expected 11 passes or the bar times 0 and 1000, and a wrong count in `StepNotQuiet` would break the totals of 10 and 40 updates. Only the wording of failure messages changes: the quiet checks report a time, and the wake-up assertions name the new helper.

@@ -54,10 +54,28 @@
     std::unique_lock<std::mutex> hold(lock_);
     return passed_.wait_for(hold, std::chrono::seconds(30), [&] { return updates_.load() >= count; });
   }
-  // Moves the clock on one period and waits until the poller has made its next pass.
-  void Step() {
-    clock_.Advance(StatusPoller::kPeriodMs);
+  // Moves the clock on `periods` periods, one at a time, and after each waits until the poller
+  // waits again.
+  void Step(int periods = 1) {
+    for (int i = 0; i < periods; ++i) {
+      clock_.Advance(StatusPoller::kPeriodMs);
+      clock_.WaitForWaiters(1);
+    }
+  }
+  // The same, with a check before each period that the poller is not in its quiet wait.
+  void StepNotQuiet(const StatusPoller& poller, int periods) {
+    for (int i = 0; i < periods; ++i) {
+      EXPECT_FALSE(poller.Quiet()) << "at " << clock_.NowMs() << " ms";
+      Step();
+    }
+  }
+  // Wakes a poller in its quiet wait and waits until it has made `count` passes in all and
+  // waits again; false when the pass does not come.
+  bool WakeForPass(StatusPoller& poller, int count) {
+    poller.Wake();
+    if (!WaitForUpdates(count)) return false;
     clock_.WaitForWaiters(1);
+    return true;
   }
 
   vm::sys::ManualClock clock_{0};
@@ -89,13 +107,13 @@
   EXPECT_EQ(core_.refreshWanted.load(), 0);
 
   // Idle: the bars every 1000 ms.
-  for (int i = 0; i < 10; ++i) Step();
+  Step(10);
   EXPECT_EQ(poller.Passes(), 11u);
   EXPECT_EQ(updates_.load(), 11);
   EXPECT_EQ(Bars(), (std::vector<std::uint64_t>{0, 1000}));
   // Running: every 500 ms from the next refresh on.
   core_.statusWord.fetch_or(veld::kStRunning);
-  for (int i = 0; i < 15; ++i) Step();
+  Step(15);
   EXPECT_EQ(Bars(), (std::vector<std::uint64_t>{0, 1000, 2000, 2500}));
   EXPECT_EQ(started_.load(), 1);
 
@@ -120,10 +138,7 @@
   ASSERT_TRUE(poller.Start());
   clock_.WaitForWaiters(1);
   // Resting passes every period for a second ...
-  for (std::uint32_t i = 1; i < StatusPoller::kPassesBeforeQuiet; ++i) {
-    EXPECT_FALSE(poller.Quiet());
-    Step();
-  }
+  StepNotQuiet(poller, StatusPoller::kPassesBeforeQuiet - 1);
   EXPECT_EQ(updates_.load(), 10);
   EXPECT_EQ(clock_.NowMs(), 900u);
   ASSERT_TRUE(poller.Quiet());
@@ -138,32 +153,22 @@
   ASSERT_TRUE(poller.Quiet());
 
   // The program did something: a pass at once, then one every period until a second at rest.
-  poller.Wake();
-  ASSERT_TRUE(WaitForUpdates(12));
-  clock_.WaitForWaiters(1);
+  ASSERT_TRUE(WakeForPass(poller, 12));
   EXPECT_EQ(clock_.NowMs(), 1200u);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_FALSE(poller.Quiet()) << i;
-    Step();
-  }
+  StepNotQuiet(poller, 9);
   EXPECT_EQ(updates_.load(), 21);
   EXPECT_EQ(Bars(), (std::vector<std::uint64_t>{0, 1000, 2000}));
   ASSERT_TRUE(poller.Quiet());
 
   // A pass not at rest restarts the count, and so does a wake-up between two passes.
-  poller.Wake();
-  ASSERT_TRUE(WaitForUpdates(22));
-  clock_.WaitForWaiters(1);
+  ASSERT_TRUE(WakeForPass(poller, 22));
   rest.store(false);
-  for (int i = 0; i < 3; ++i) Step();
+  Step(3);
   rest.store(true);
-  for (int i = 0; i < 5; ++i) Step();
+  Step(5);
   EXPECT_FALSE(poller.Quiet());
   poller.Wake();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_FALSE(poller.Quiet()) << i;
-    Step();
-  }
+  StepNotQuiet(poller, 10);
   EXPECT_TRUE(poller.Quiet());
   EXPECT_EQ(updates_.load(), 40);
 
